A symbol name draws only when it is spelled exactly as in the symbol table. "checkmark.shield" has a glyph, but "checkmark.shield.fill" gives nothing, and "tablecells.circle" gives nothing although "tablecells" is known. A screen that picks such a variant shows a blank space. Unlisted filled, unfilled, circle, square and rectangle variants should draw with the closest listed symbol, and no longer count as unknown. Listed names must keep their glyphs, the list of known names must stay as it is, and variants of plain "square", an empty check box, must stay unknown.

The lookup behind this code is find. It walks the entries table from the top and returns the first row whose symbol equals the requested name, exactly and with case respected. If no row is equal it returns a null pointer, and the callers turn that into an empty optional. So a name is either spelled as a row spells it, or it is unknown.

That is too strict for the names it handles. They are built from dotted parts, and the last parts often describe only how the symbol is drawn: ".fill" asks for the filled drawing, while ".circle", ".square" and ".rectangle" put a shape around it. The table lists some of these forms and not others. It has "checkmark.square.fill" but no "checkmark.square", and "checkmark.shield" but no "checkmark.shield.fill".

For the user this means a blank space. GlyphButton, NavRow and StatusCapsule write the result of symbolGlyph straight into a text property, so an empty result draws no icon at all. A filled shield drawn as the listed shield is a much smaller flaw than a missing one, because the icon still says what it is meant to say.

The obvious alternative is to add a row for each missing variant. I decide against it. The table would grow with pairs that carry no new information, and each code point would be repeated in more places that have to change together. The test in SymbolsTest also compares the size of knownSymbols with the number of used symbols, so extra rows would break that check while no screen uses them yet.

I prefer to let the lookup itself understand the suffixes. If find keeps its name and signature, materialName and symbolCodePoint need no change, and symbolGlyph follows because it builds on symbolCodePoint. The menu bar image code also asks symbolCodePoint, so it gets the same answer as the screens. The font name and the code point still come from one row and therefore cannot disagree.

The order of the attempts matters. The exact comparison has to run first, over the whole table, so that each listed name keeps the row it has today. This is important where both the plain and the filled form have rows of their own, because a comparison that ignores ".fill" from the start would return whichever of the two comes first in the table.

The second attempt ignores ".fill" on both sides. Removing the suffix from the requested name and from the row's name covers both directions with one comparison: a filled name finds an outline row, and an outline name finds a filled row. When this attempt runs, the exact form is already known to be absent, so at most the other form can match.

The third attempt removes the enclosing shape. A name such as "tablecells.circle.fill" describes a filled circle around the table, so the ".fill" belongs to the circle and goes away with it. What remains is "tablecells", which is looked up exactly first and then with the other fill. This step must come after the second one: "line.3.horizontal.decrease.circle" should reach its filled row, filter_alt, before anything tries the name without the circle.

Two inputs show the difference. Today "checkmark.shield.fill" equals no row, so find returns null and symbolCodePoint is empty. With the new lookup the second attempt reaches "checkmark.shield" and gives 0xe8e8. Likewise "tablecells.circle.fill" gives nothing today. The new lookup finds neither an exact row nor one with the other fill, takes off ".fill" and ".circle", and ends at table_chart with 0xe265.

One row needs an exception. "square" is drawn as check_box_outline_blank, an empty check box. If "square.fill" fell back to it, a filled square would appear as an unticked box, which says nearly the opposite. I therefore let a row declare that it answers only to its own name, with the permissive behaviour as the default, so that the other rows can stay as they are written. The restriction has to hold in the enclosure step as well, otherwise "square.circle" would slip through.

The set of suffixes is deliberately small. A suffix like ".slash" turns the meaning round, so dropping it would draw a misleading icon, and "checklist.slash" has to remain unknown. The suffixes also include their leading dot. A name that consists only of a shape, such as "circle", is therefore never cut down to nothing, and an empty name still matches no row.

For speed I keep comparing against the literals without building a QString per row. QStringView and QLatin1String can both drop a suffix without copying, so a small template serves both sides of the comparison. A listed name costs one pass, as it does now. Only an unlisted name pays for the further passes over a short constant table, which is acceptable.

Some effects are visible to callers. Names that now resolve no longer reach the warning in symbolGlyph, since they have a code point. knownSymbols keeps returning the names in the table, in table order, so a variant that resolves is still absent from it. I want the comments to say so, because the opening comment now has to separate an unlisted variant from a truly unknown name, and the comment on the symbol member calls it simply the name that callers ask for.

Tests should pin down each step and its limits. "checkmark.shield.fill" should give 0xe8e8, "checkmark.square" should give 0xe834, and "tablecells.circle" and "tablecells.circle.fill" should both give 0xe265. "square" should still give 0xe835, while "square.fill", "square.circle" and "checklist.slash" should give no code point. The existing check that "no.such.symbol" is unknown keeps holding, because ".symbol" is not one of the suffixes.

@@ -2,13 +2,18 @@
  * Turns symbol names into text that draws as an icon in an icon font. One constant table pairs
  * each name with the font's own name and a code point. materialName, symbolCodePoint and
  * knownSymbols read that table and symbolGlyph builds on symbolCodePoint, so one new row makes a
- * name known to all of them. An unknown name gives an empty result rather than an error, and only
- * symbolGlyph logs it.
+ * name known to all of them.
+ *
+ * A name without a row of its own may still be a variant of a listed one: filled or not, or set in
+ * a circle, square or rectangle. Such a name is drawn with the closest listed row, so a screen shows
+ * a slightly different icon instead of none. A name that is no such variant either is unknown. It
+ * gives an empty result rather than an error, and only symbolGlyph logs it.
  */
 #include "design/icons/Symbols.h"
 
 #include <QFontDatabase>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -19,9 +24,17 @@
 // A category of its own lets logging rules filter the missing-glyph warnings by this name.
 Q_LOGGING_CATEGORY(lcSymbols, "pindrel.design.symbols")
 
+// Which names a row may be drawn for.
+enum class Match {
+    // Its own name, and the variants of that name that have no row themselves.
+    AnyVariant,
+    // Its own name alone, for a glyph that would say something wrong in place of a variant.
+    ExactOnly,
+};
+
 struct Entry {
-    // The name callers ask for and the key of the lookup; plain ASCII, so it can be compared and
-    // converted as Latin-1.
+    // The key of the lookup: the name callers ask for, or the one a variant they ask for is traced
+    // back to. Plain ASCII, so it can be compared and converted as Latin-1.
     const char* symbol;
     // Rows may share a font name and code point: "play" and "play.fill" both give play_arrow and
     // 0xe037.
@@ -29,6 +42,8 @@
     // This value decides what is drawn. The font name beside it plays no part in that, so the two
     // have to be changed together.
     char32_t codePoint;
+    // Rows leave this out unless their glyph must not stand in for a variant.
+    Match match = Match::AnyVariant;
 };
 
 // Symbol name, Material Icons name and code point (from the font's code point list).
@@ -112,7 +127,8 @@
     Entry{"line.3.horizontal.decrease", "filter_list", 0xe152},
     Entry{"line.3.horizontal.decrease.circle.fill", "filter_alt", 0xef4f},
     Entry{"checkmark.square.fill", "check_box", 0xe834},
-    Entry{"square", "check_box_outline_blank", 0xe835},
+    // An empty check box: drawn for "square.fill" it would show a filled square as unticked.
+    Entry{"square", "check_box_outline_blank", 0xe835, Match::ExactOnly},
     Entry{"checklist", "checklist", 0xe6b1},
     Entry{"tablecells", "table_chart", 0xe265},
     Entry{"arrow.counterclockwise", "replay", 0xe042},
@@ -147,17 +163,78 @@
     Entry{"checkmark.shield", "verified_user", 0xe8e8},
 };
 
+// Ends the name of a filled drawing; without it the name means the outline.
+constexpr QLatin1String fillSuffix(".fill");
+
+// The shapes a symbol can be set in, as they end its name. The dot is part of each, so a symbol
+// that is itself a circle or a square is not taken for an enclosure. Suffixes that change what the
+// icon says, such as ".slash", must stay out of this list.
+constexpr std::array enclosures{
+    QLatin1String(".circle"),
+    QLatin1String(".square"),
+    QLatin1String(".rectangle"),
+};
+
+// The name of the outline drawing; a name that has no fill suffix comes back as it is. Works on
+// the views of both sides, the requested name and the table's literal, and copies neither.
+template <typename Text>
+Text withoutFill(Text name)
+{
+    return name.endsWith(fillSuffix) ? name.chopped(fillSuffix.size()) : name;
+}
+
 // Goes through the table from the top and returns the first exact, case-sensitive match, so a
-// second row with the same name would never be reached. The pointer aims into the constant table:
-// it stays valid for the whole run and must not be deleted.
-const Entry* find(const QString& symbol)
+// second row with the same name would never be reached.
+const Entry* findExact(QStringView symbol)
 {
     // Comparing with the literal directly avoids building a QString for every row passed.
     for (const Entry& e : entries)
         if (symbol == QLatin1String(e.symbol))
             return &e;
+    return nullptr;
+}
+
+// Finds the row that differs from the name in the fill at most: "checkmark.shield" for
+// "checkmark.shield.fill", and "checkmark.square.fill" for "checkmark.square". Meant for names that
+// findExact does not know; for others it could return the filled row in place of the outline.
+const Entry* findOtherFill(QStringView symbol)
+{
+    const QStringView outline = withoutFill(symbol);
+    for (const Entry& e : entries)
+        if (e.match == Match::AnyVariant && outline == withoutFill(QLatin1String(e.symbol)))
+            return &e;
+    return nullptr;
+}
+
+// Finds the row of the symbol inside an enclosing shape: "tablecells" for "tablecells.circle".
+const Entry* findEnclosed(QStringView symbol)
+{
+    // In "tablecells.circle.fill" it is the circle that is filled, so the fill goes with it.
+    const QStringView outline = withoutFill(symbol);
+    for (const QLatin1String enclosure : enclosures) {
+        if (!outline.endsWith(enclosure))
+            continue;
+        const QStringView enclosed = outline.chopped(enclosure.size());
+        // The requested name is a variant even where the enclosed one has a row of its own, so that
+        // row has to allow variants.
+        if (const Entry* e = findExact(enclosed))
+            return e->match == Match::AnyVariant ? e : nullptr;
+        return findOtherFill(enclosed);
+    }
+    return nullptr;
+}
+
+// Returns the row a name is drawn with: its own if it has one, else the closest variant's. The
+// pointer aims into the constant table: it stays valid for the whole run and must not be deleted.
+const Entry* find(const QString& symbol)
+{
+    if (const Entry* e = findExact(symbol))
+        return e;
+    // The other fill comes before the bare symbol, since it keeps the enclosing shape.
+    if (const Entry* e = findOtherFill(symbol))
+        return e;
     // Null is the one sign for an unknown name; the callers turn it into an empty optional.
-    return nullptr;
+    return findEnclosed(symbol);
 }
 
 } // namespace
@@ -181,7 +258,8 @@
 QStringList knownSymbols()
 {
     // Built anew on each call, in table order. Names that share a glyph are listed separately,
-    // such as "hammer" and "hammer.fill".
+    // such as "hammer" and "hammer.fill". A variant that is drawn with the row of another name has
+    // no row itself and is left out.
     QStringList names;
     for (const Entry& e : entries)
         names << QString::fromLatin1(e.symbol);
